The check of how text splits into lines runs five inputs in a single test. A failure is labelled with the raw input, which is blank for the empty text and only a line break for "\r\n". Each input should be reported as its own test case with a readable name, so that a failing one is obvious and can be run alone. The inputs and expected lines stay the same; the test's reported name may change.

The line splitting test declares a local struct Case, fills an array of five rows and loops over it with one EXPECT_EQ per row. The expectation is non-fatal, so a failing row does not hide the later ones. The weak point is the label, because `<< c.text` streams the input itself into the failure message. These inputs consist largely of the characters that print worst. The file already has a parameterised fixture, WrittenLines over MarkCase, so the loop is a second, weaker way of running a table of cases.

Two rows show the difference. If splitLines gave one empty line for "", the present message would end with an empty label, and the developer would have to work out the row from the compared lists. For "\r\n" the label is just a line break. Both would be reported under the single test name LinesSplitAtEveryKindOfBreakWithoutATrailingEmptyLine. As parameterised cases, these rows are called "empty text" and "CR LF alone". CaseName replaces every character other than letters and digits with an underscore, so the reported names end in empty_text and CR_LF_alone. The expected values stay an empty list for "" and a list holding one empty string for "\r\n".

I could keep the loop and add a name to its label, or wrap each row in SCOPED_TRACE. Either would make the message readable, but it would leave the hand-written loop in place, and a single row still could not be selected with a filter. Reusing MarkCase is also tempting, since it carries a name and can be printed. However, it describes marks and written bytes, whereas this test needs only a text and its lines. A small SplitCase with its own PrintTo is clearer, and it sits beside WrittenLines so that the row types are together. The rows themselves stay next to the comment that explains the splitting rules.

Some details need care. GoogleTest requires the case names within one instantiation to be unique, and they must remain so after CaseName has replaced the spaces; the five names I choose do. The text field stays a const char* converted with QString::fromUtf8, so splitLines receives exactly the same input as today. The full test name changes, because the cases belong to the SplitText suite under the LineBreaks prefix instead of TextFiles. A filter such as TextFiles.* would therefore no longer select them. I still have to check that no build script relies on the old name, although that is probably not the case.

No new behaviour of splitLines needs pinning down. The five rows must keep their texts and expected lists: a break after each line, a lone CR and a lone LF in one text, an empty line in the middle, the empty text, and CR LF alone. The comparison stays an EXPECT_EQ on the whole QStringList, so an additional or missing empty line still fails the case it belongs to.

@@ -42,6 +42,16 @@
 };
 
 class WrittenLines : public ::testing::TestWithParam<MarkCase> {};
+
+// A text handed to splitLines, and the lines expected from it.
+struct SplitCase {
+    const char* name;
+    const char* text;
+    QStringList lines;
+    friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SplitText : public ::testing::TestWithParam<SplitCase> {};
 
 // No encoding is passed to writeTextLines here, and the expected bytes are UTF-8 with "\r\n" after
 // each line. Reading the file back must give the same lines, marks included.
@@ -94,19 +104,21 @@
 
 // "\r", "\n" and "\r\n" each end a line. A final break adds no empty line, so "\r\n" alone is one
 // empty line and "" is none, while "\n\n" in the middle keeps the empty line between them.
-TEST(TextFiles, LinesSplitAtEveryKindOfBreakWithoutATrailingEmptyLine)
+TEST_P(SplitText, LinesSplitAtEveryKindOfBreakWithoutATrailingEmptyLine)
 {
-    struct Case { const char* text; QStringList lines; };
-    const Case cases[] = {
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\rb\nc", {"a", "b", "c"}},
-        {"a\n\nb", {"a", "", "b"}},
-        {"", {}},
-        {"\r\n", {""}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::splitLines(QString::fromUtf8(c.text)), c.lines) << c.text;
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(platform::splitLines(QString::fromUtf8(c.text)), c.lines);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, SplitText,
+    ::testing::Values(
+        SplitCase{"CR LF after each line", "a\r\nb\r\n", {"a", "b"}},
+        SplitCase{"lone CR and lone LF", "a\rb\nc", {"a", "b", "c"}},
+        SplitCase{"empty line in the middle", "a\n\nb", {"a", "", "b"}},
+        SplitCase{"empty text", "", {}},
+        SplitCase{"CR LF alone", "\r\n", {""}}),
+    testsupport::CaseName());
 
 // A third argument of true refuses an existing target, so the first call fails and "old" stays. A
 // missing source fails without leaving out/b.css or any other file in "out".
